The GL recorder answers glGetIntegerv for GL_VIEWPORT and for no other name. A host overlay that asks for the current matrix mode in order to restore it gets back whatever its variable held before, and a test cannot ask whether pushes and pops balance. We want glGetIntegerv to report the matrix mode, the modelview, projection and texture stack depths, and the attribute stack depth, as they follow from the calls recorded since the last clearCalls. After a clear, the answers should be those of a fresh GL context. What is logged must stay the same.

The recorder's glGetIntegerv logs the query and then fills params only when pname is GL_VIEWPORT. For any other name the caller's memory is left alone. That is harmless while nobody asks for anything else, but the functions around it are there for a host's overlay, and an overlay is the kind of code that saves GL state, draws and puts the state back.

The most ordinary example is an overlay that reads GL_MATRIX_MODE into a local GLint, switches to GL_PROJECTION, draws, and passes the saved value back to glMatrixMode. Under the recorder the local keeps whatever it held before the query. The log then contains a glMatrixMode call with a meaningless argument, and if the local was never initialised, that argument may differ from run to run. A test of such an overlay would fail for a reason that has nothing to do with the overlay.

The second need is balance. glPushMatrix, glPopMatrix, glPushAttrib and glPopAttrib each append a call to the log and do nothing more. To check that an overlay leaves the stacks as it found them, a test has to count names in the log and work out which matrix stack each push went to. GL has queries for exactly this: GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH, GL_TEXTURE_STACK_DEPTH and GL_ATTRIB_STACK_DEPTH.

One way would be to follow the viewport and the elapsed time, whose answers a test sets by hand. I decide against it here. Those two come from outside the program, so a test has to supply them. The matrix mode and the depths are consequences of calls the recorder already receives, so a hand-set answer could contradict the log next to it. New setters would also have to be declared in the header, whereas tracking needs no new interface.

Another way would be to compute the answers by walking the log at query time. It needs no extra state, but it means comparing function names as strings and replaying the pushes and pops for each query. A small struct updated by the five functions involved is shorter and easier to read. I reach it through a function-local static, because GL calls may arrive while another file's static objects are still being constructed, and the struct holds a std::vector.

The start values come from GL itself. The matrix mode begins as GL_MODELVIEW, each matrix stack begins one deep because it always holds its current matrix, and the attribute stack begins at 0. These values are default member initialisers, so clearCalls can assign a fresh object. That avoids a second copy of the numbers, which the viewport and elapsed time variables do need to keep in step with clearCalls.

The matrix mode cannot be tracked through glMatrixMode alone. glPushAttrib with GL_TRANSFORM_BIT in its mask saves the matrix mode, and the matching glPopAttrib restores it. An overlay that relies on this never calls glMatrixMode on the way out, so ignoring it would leave the recorder reporting GL_PROJECTION where real GL reports GL_MODELVIEW, and later pushes would be counted on the wrong stack. Each open push therefore keeps its mask and the mode at that moment, and the pop restores the mode only if the mask contains that bit. The number of open pushes is also the attribute stack depth.

Take a local set to -1, followed by glMatrixMode(GL_PROJECTION) and a query for GL_MATRIX_MODE. With the present lines the local is still -1 afterwards. With the new ones it is 5889, the value of GL_PROJECTION. The log holds the same two entries in both cases, since each function still records its call before it touches the tracked state.

A longer example is glPushAttrib(GL_TRANSFORM_BIT), glMatrixMode(GL_PROJECTION), glPushMatrix, glPopMatrix, glPopAttrib, starting from a clear. A query for the projection depth right after glPushMatrix gives 2, and after glPopMatrix it gives 1. After glPopAttrib the mode is 5888, which is GL_MODELVIEW, and the attribute depth is back to 0. Today all of those queries leave the caller's variable as it was.

Unbalanced pops need a decision. Real GL reports a stack underflow and leaves the stack alone, so glPopMatrix at depth 1 stays at 1, and glPopAttrib with nothing saved changes nothing. The recorder has no error reporting in these functions, so the surplus pop shows up only as an entry in the log. This also covers a clearCalls that falls between a push and its pop: the later pop finds a fresh state and does no harm. I set no upper limit on the depths, because the real maximum depends on the implementation. A mode other than GL_PROJECTION or GL_TEXTURE counts on the modelview stack, which is sufficient for the modes in ordinary use.

Existing tests should not notice any of this. They compare recordedCalls with expected lists, and neither the entries nor their order change. The GL_VIEWPORT branch keeps its four assignments, and names outside the new set still leave params untouched. The one visible difference is that the five newly answered names now write params[0]. The comment above glGetIntegerv says that only GL_VIEWPORT is answered, and the opening comment says the answers come from variables a test sets, so both need to be brought up to date.

A test should pin down the state after clearCalls: mode GL_MODELVIEW, the three matrix depths at 1 and the attribute depth at 0. It should run the overlay sequence above and check the depths in the middle as well as at the end. It should also push attributes with a mask that lacks GL_TRANSFORM_BIT and check that the pop leaves the mode alone, and pop once too often on each kind of stack. Because queries are logged too, a test that also compares the log should copy it before asking.

@@ -1,9 +1,10 @@
 /*
  * Defines the GL, GLU and GLUT entry points so that a call draws nothing and opens no window: it
  * turns its arguments into a Call and appends it to one shared log through record. Tests read the
- * log with recordedCalls and empty it with clearCalls. glGetIntegerv and glutGet take their
- * answers from file-level variables, which clearCalls also resets, so a test must set them after
- * clearing.
+ * log with recordedCalls and empty it with clearCalls. The viewport and the elapsed time that
+ * glGetIntegerv and glutGet answer with are file-level variables, which clearCalls also resets, so
+ * a test must set them after clearing. The matrix mode and the stack depths that glGetIntegerv
+ * reports follow from the calls made since the last clear.
  */
 #include "gl_recorder.h"
 
@@ -31,6 +32,36 @@
 int viewportWidth = 640;
 int viewportHeight = 480;
 int elapsedTime = 0;
+
+// Where the matrix and attribute calls have led so far, kept for glGetIntegerv. A new object holds
+// the values of a fresh GL context, in which each matrix stack is already one deep.
+struct Stacks {
+    // A glPushAttrib that has not been popped yet.
+    struct Saved {
+        GLbitfield mask;
+        GLenum matrixMode;
+    };
+
+    GLenum matrixMode = GL_MODELVIEW;
+    GLint modelviewDepth = 1;
+    GLint projectionDepth = 1;
+    GLint textureDepth = 1;
+    std::vector<Saved> attribs;
+
+    // The depth of the stack that glPushMatrix and glPopMatrix act on in the current mode.
+    GLint& currentDepth() {
+        if (matrixMode == GL_PROJECTION) {
+            return projectionDepth;
+        }
+        return matrixMode == GL_TEXTURE ? textureDepth : modelviewDepth;
+    }
+};
+
+// Built on first use for the same reason as the log.
+Stacks& stacks() {
+    static Stacks state;
+    return state;
+}
 
 // A GL array parameter holds four values for the light names the program uses.
 std::vector<double> four(GLenum a, const GLfloat* v) {
@@ -69,6 +100,7 @@
     viewportWidth = 640;
     viewportHeight = 480;
     elapsedTime = 0;
+    stacks() = Stacks{};
 }
 void setViewportAnswer(int width, int height) {
     viewportWidth = width;
@@ -90,7 +122,10 @@
     record("glViewport", {static_cast<double>(x), static_cast<double>(y), static_cast<double>(w),
                           static_cast<double>(h)});
 }
-void APIENTRY glMatrixMode(GLenum mode) { record("glMatrixMode", {static_cast<double>(mode)}); }
+void APIENTRY glMatrixMode(GLenum mode) {
+    record("glMatrixMode", {static_cast<double>(mode)});
+    stacks().matrixMode = mode;
+}
 void APIENTRY glLoadIdentity() { record("glLoadIdentity"); }
 void APIENTRY glClear(GLbitfield mask) { record("glClear", {static_cast<double>(mask)}); }
 void APIENTRY glTranslatef(GLfloat x, GLfloat y, GLfloat z) { record("glTranslatef", {x, y, z}); }
@@ -115,8 +150,8 @@
 
 // What a host's overlay uses besides.
 void APIENTRY glDisable(GLenum cap) { record("glDisable", {static_cast<double>(cap)}); }
-// The query itself enters the log. For names other than GL_VIEWPORT, params is left as the caller
-// had it.
+// The query itself enters the log. For names other than GL_VIEWPORT, GL_MATRIX_MODE and the stack
+// depths below, params is left as the caller had it.
 void APIENTRY glGetIntegerv(GLenum pname, GLint* params) {
     record("glGetIntegerv", {static_cast<double>(pname)});
     if (pname == GL_VIEWPORT) {
@@ -124,12 +159,46 @@
         params[1] = 0;
         params[2] = viewportWidth;
         params[3] = viewportHeight;
-    }
-}
-void APIENTRY glPushAttrib(GLbitfield mask) { record("glPushAttrib", {static_cast<double>(mask)}); }
-void APIENTRY glPopAttrib() { record("glPopAttrib"); }
-void APIENTRY glPushMatrix() { record("glPushMatrix"); }
-void APIENTRY glPopMatrix() { record("glPopMatrix"); }
+    } else if (pname == GL_MATRIX_MODE) {
+        params[0] = static_cast<GLint>(stacks().matrixMode);
+    } else if (pname == GL_MODELVIEW_STACK_DEPTH) {
+        params[0] = stacks().modelviewDepth;
+    } else if (pname == GL_PROJECTION_STACK_DEPTH) {
+        params[0] = stacks().projectionDepth;
+    } else if (pname == GL_TEXTURE_STACK_DEPTH) {
+        params[0] = stacks().textureDepth;
+    } else if (pname == GL_ATTRIB_STACK_DEPTH) {
+        params[0] = static_cast<GLint>(stacks().attribs.size());
+    }
+}
+void APIENTRY glPushAttrib(GLbitfield mask) {
+    record("glPushAttrib", {static_cast<double>(mask)});
+    stacks().attribs.push_back({mask, stacks().matrixMode});
+}
+// Brings back the matrix mode if the matching push saved it. As in GL, a pop too many, here or in
+// glPopMatrix, leaves the stack as it is.
+void APIENTRY glPopAttrib() {
+    record("glPopAttrib");
+    Stacks& state = stacks();
+    if (state.attribs.empty()) {
+        return;
+    }
+    if ((state.attribs.back().mask & GL_TRANSFORM_BIT) != 0) {
+        state.matrixMode = state.attribs.back().matrixMode;
+    }
+    state.attribs.pop_back();
+}
+void APIENTRY glPushMatrix() {
+    record("glPushMatrix");
+    ++stacks().currentDepth();
+}
+void APIENTRY glPopMatrix() {
+    record("glPopMatrix");
+    GLint& depth = stacks().currentDepth();
+    if (depth > 1) {
+        --depth;
+    }
+}
 void APIENTRY glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
                       GLdouble zFar) {
     record("glOrtho", {left, right, bottom, top, zNear, zFar});
